In both student list previews, the one for pasted text and the one for a picked file, removing a row is final. After a slip, the teacher must extract or import again and repeat the other removals. While a preview is open, the platform's Undo and Redo keys should take removals back and repeat them, one at a time. A student who comes back must be the same one, in the same place. After each removal, undo or redo, the row at that place, or the last row, should be current. Extracting again starts without earlier removals to undo.

Both previews treat a removal the same way today. The view emits `removeRequested` with a row, and the dialog's lambda erases that element from its vector and shows the vector again. The erased `PendingStudent` is destroyed on the spot, so nothing in the dialog could bring it back. The remove button and the Delete key both arrive through this signal, and both are easy to hit on the wrong row.

The cost of a slip differs between the two dialogs. In the paste dialog, the teacher can go back to the text and extract again, but a successful extraction replaces `preview_` whole, so all the deliberate removals have to be made again. In the import preview, the vector belongs to the caller and changes at once, so the only way back is to cancel and pick the file again. If the list had a single student, that slip leaves an empty list, and Confirm Import is off while the list is empty.

I considered asking a question before each removal. That would punish the common case, where a teacher strikes several header lines or stray words in a row, and it would still leave a wrong answer without a remedy. Undo keeps removal as quick as it is now and makes the mistake cheap.

For the history, I use Qt's `QUndoStack` with one small command class. `QUndoStack::push` calls `redo` on the new command, so the first removal and a repeated one run the same code. The stack also discards undone commands when a new removal is made, which I would otherwise have to write by hand. Keeping a copy of the whole vector per removal would work too, but a name list may hold up to 5000 names, and one student per removal is enough.

`RemoveStudentCommand` holds the row and a copy of the student. `redo` erases at the row, and `undo` inserts the copy at the same row. The student returns with its own id, roster position and class scope, because nothing is built again from the name. That matters because the default colour follows the roster position, so a rebuilt student could come back looking different.

A stored row is only meaningful if the vector is in the state that the command expects. The stack guarantees this as long as it sees every change, because it undoes in reverse order and redoes in the original order. Take Anna, Ben and Cara, with Cara removed at row 2 and then Anna at row 0. Only Ben is left. The first undo inserts Anna at 0, and the second inserts Cara at 2, which is the end of a two-element vector and therefore valid.

The present code, given the same three names and a removal at row 1, leaves Anna and Cara and has lost Ben. The new code leaves the same two students after the removal, so a teacher who never presses Undo accepts what they accept today. If they do press it, Ben goes back to index 1 with his old values. Redo then erases index 1 again.

One change bypasses the stack: `extract` assigns a new vector to `preview_`. Suppose the teacher removes Ben, cancels back to the text and extracts the same text again. Ben is in the fresh preview, and an old command would insert him a second time. So I clear the stack right after the assignment, through `forgetRemovals`. `QUndoStack::clear` deletes the commands without running their `undo`, so the new vector is left alone.

The paste dialog also drops its preview when it returns to the text, and at that point the stack still holds commands. I rely on the shortcuts being children of the list view, because Qt does not activate a shortcut whose parent widget is hidden. While the text is showing, the view is hidden, so the Undo key cannot reach the old commands, and the text field keeps its own undo. The next successful extraction then clears them. Clearing the stack inside the callback would be wrong, because the callback runs from within `push`, while the stack is still working with the command.

Removing the last student in the paste dialog goes back to the text, and I keep that. The removal cannot be undone from there, but the text is still in the field, and extracting it again gives the student back. In the import preview the empty list stays open, so Undo works there: with Anna as the only student, the vector goes from one to zero and back to one, and `showStudents` runs after each step. Confirm Import therefore becomes available again.

The callback also decides which row is current. The present lambdas choose none, and since the whole vector is handed over again, the view probably loses its current row in the process. That would make the Delete key useless for a second removal until the teacher selects a row. After `show` has run, I make the smaller of the affected row and the last row current. Removing row 2 of three makes row 1 current, and undoing it makes row 2 current, which also shows the teacher where the student went.

Since both dialogs need the same behaviour, it goes into one function, `connectRemovals`, and each constructor passes its vector and its own way of showing it. The function makes the undo stack a child of the view, so the dialog classes need no further members and their public interface stays as it is. `forgetRemovals` finds the stack again with `findChild`, which works because `QUndoStack` is a proper meta-object type. The commands keep a reference to the vector, but destroying them does not touch it, so the order in which a dialog is torn down does not matter.

The class create screen and the students tab both call `showImportStudentsDialog`, and the way they call it does not change. The caller's vector still follows the preview at once, only now it can also grow back, so the comment that a caller must ignore it after a cancel has to mention undo and redo as well. I add no visible text, because Undo and Redo are standard keys and a new label would need a translation.

Tests should show each dialog, remove two rows, send Undo twice and compare the whole vector with the original by `PendingStudent` equality, then send Redo and check the order. For the import preview, a one-student list should go empty and come back with Confirm Import enabled. For the paste dialog, the case to pin is remove, cancel, extract again, Undo, with the preview unchanged by the Undo key. A last check covers the current row after removing a middle row and after removing the final one.

@@ -2,8 +2,10 @@
  * Turns pasted text or a picked file into pending students and lets the user strike out rows
  * before accepting them. Both ways run names through StudentImportUtils::namesToPendingStudents
  * into a vector that a list view shows. The view only reports the row to remove; the dialog erases
- * it from the vector and hands the list over again. The paste dialog keeps its own vector, while
- * the import preview edits the one its caller passed by reference. For a file,
+ * it from the vector and hands the list over again. Removals go through an undo stack, so that
+ * the Undo and Redo keys take them back and repeat them while the preview is open. The paste
+ * dialog keeps its own vector, while the import preview edits the one its caller passed by
+ * reference. For a file,
  * showImportStudentsDialog goes through picking, reading, reporting an error and the modal
  * preview, and gives nothing if its parent widget is gone by then.
  */
@@ -18,16 +20,82 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
 
 constexpr QSize kContentSize{400, 350};
 
-// The rows are not editable, so both dialogs connect removeRequested alone.
+// The rows are not editable, so removeRequested is the one signal connected (see connectRemovals).
 PendingStudentListView* previewListView(QWidget* parent) {
     return new PendingStudentListView(PendingStudentRowLook{16, false}, parent);
+}
+
+// One student removed from a preview's vector. QUndoStack::push runs redo, so a first removal and
+// a repeated one are the same code. The row fits the vector because the stack undoes and redoes in
+// order; whoever replaces the vector must clear the stack.
+class RemoveStudentCommand final : public QUndoCommand {
+public:
+    // `changed` is called with the row after each change of the vector.
+    RemoveStudentCommand(std::vector<PendingStudent>& students, int row, std::function<void(int)> changed)
+        : students_(students),
+          row_(row),
+          student_(students[static_cast<std::size_t>(row)]),
+          changed_(std::move(changed)) {}
+
+    void redo() override {
+        students_.erase(students_.begin() + row_);
+        changed_(row_);
+    }
+
+    // Puts the very same student back, with its id and roster position.
+    void undo() override {
+        students_.insert(students_.begin() + row_, student_);
+        changed_(row_);
+    }
+
+private:
+    std::vector<PendingStudent>& students_;
+    int row_;
+    PendingStudent student_;
+    std::function<void(int)> changed_;
+};
+
+// Removes the rows that `view` reports from `students`, and takes removals back or repeats them on
+// the platform's Undo and Redo keys. `show` runs after each change: it hands the vector to the view
+// again, or leaves the preview when nothing is left. The shortcuts are children of the view, and Qt
+// activates none of a hidden widget, so they rest while the paste dialog shows its text.
+void connectRemovals(PendingStudentListView* view, std::vector<PendingStudent>& students,
+                     std::function<void()> show) {
+    auto* history = new QUndoStack(view);
+    const auto changed = [view, &students, show = std::move(show)](int row) {
+        show();
+        if (students.empty()) return;
+        // The row now at that place, or the last one, so that Delete can be pressed again.
+        const int nearest = std::min(row, static_cast<int>(students.size()) - 1);
+        view->setCurrentIndex(view->model()->index(nearest, 0));
+    };
+    QObject::connect(view, &PendingStudentListView::removeRequested, history, [history, &students, changed](int row) {
+        history->push(new RemoveStudentCommand(students, row, changed));
+    });
+    auto* undoKey = new QShortcut(QKeySequence::Undo, view);
+    QObject::connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, view);
+    QObject::connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+}
+
+// Drops the removals connectRemovals has recorded for the view, without undoing them.
+void forgetRemovals(PendingStudentListView* view) {
+    view->findChild<QUndoStack*>()->clear();
 }
 
 }  // namespace
@@ -60,9 +128,8 @@
     setPreviewList(list_);
     // The row is an index into preview_, because the view was last given that same vector in the
     // same order. Removing the last student goes back to the text instead of showing an empty
-    // preview.
-    connect(list_, &PendingStudentListView::removeRequested, this, [this](int row) {
-        preview_.erase(preview_.begin() + row);
+    // preview; Undo does not reach that removal, but the text can be extracted again.
+    connectRemovals(list_, preview_, [this] {
         if (preview_.empty()) showText();
         else showStudents();
     });
@@ -83,6 +150,9 @@
         return;
     }
     preview_ = StudentImportUtils::namesToPendingStudents(result.names, classScopeId_, startPosition_, clock_);
+    // The recorded removals belong to the replaced vector: undone now, they would put a student
+    // into the new one a second time.
+    forgetRemovals(list_);
     showStudents();
 }
 
@@ -93,8 +163,8 @@
     showPreview(ClassTexts::studentsExtracted(static_cast<std::int64_t>(preview_.size())), !preview_.empty());
 }
 
-// Removals change the caller's vector at once, not at accept, so a caller must ignore the vector
-// after a cancel. It must also outlive the dialog.
+// Removals, and their undo and redo, change the caller's vector at once, not at accept, so a
+// caller must ignore the vector after a cancel. It must also outlive the dialog.
 ImportStudentsPreviewDialog::ImportStudentsPreviewDialog(std::vector<PendingStudent>& students, QWidget* parent)
     : QDialog(parent), students_(students) {
     setWindowTitle(tr("Import Students"));
@@ -115,10 +185,8 @@
     confirm_ = foot.confirm;
     column->addLayout(foot.row);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(list_, &PendingStudentListView::removeRequested, this, [this](int row) {
-        students_.erase(students_.begin() + row);
-        showStudents();
-    });
+    // An emptied list stays open here, so Undo can bring back even the last student.
+    connectRemovals(list_, students_, [this] { showStudents(); });
     // Comes after heading_, list_ and confirm_ are set, as showStudents uses all three.
     showStudents();
     list_->setFocus();
